The theme action handlers repeat more than they say. Every one of them spells out the same two-parameter lambda header and gives its parameters a second name, and the test for a non-zero number is written out in each handler that reads an on/off value. Null parameters are covered by a static empty bag inside a template, so each handler gets a bag of its own. Please simplify this so that a handler shows little more than its model call and the keys it reads. Behaviour must stay as it is, including for actions posted without parameters.

Each `Execute` here does one small thing: it reads one or two values by key and calls the theme model. The code around that is larger than the work itself. Every handler opens with `WithModel(params, [](ThemeModel& model, const ActionParams& p) {`, so the same parameters are called `params` outside the lambda and `p` inside it. For `Reload`, `Search`, `ExportSelected` and `ChangeItem`, that header and its closing line outweigh the single statement between them.

The second parameter of the lambda exists because of null. `Execute` receives a pointer that is null when an action is posted without parameters, and `WithModel` turns it into a reference by substituting `kNoParams`. That static lives inside a function template, and every lambda expression has its own type. Each handler therefore instantiates its own `WithModel`, with its own empty `ActionParams` and its own guarded initialisation. This is harmless at run time, but it is a roundabout way to express that null parameters hold no values.

There is also a smaller repetition. `theme_reload`, `check_state` and `click_theme_state` are all on/off values carried as integers, and each is read with `GetInt(...) != 0`. Only the `check_state` handler has a comment saying that any value but 0 counts as on, although the same rule applies to the other two. `Text` already shows the better pattern, because it gives the conversion of a missing text one name and one explanation.

I therefore want to extend the pattern of `Text` and let the readers deal with null. `Text` takes the pointer, and two readers join it: `Int`, which gives 0 for null parameters, and `Flag`, which is `Int` compared with 0. `WithModel` then has one job, which is to run a call on the model when there is one. The lambdas capture `params` from the enclosing `Execute`, so the second name and the static bag both disappear.

I considered keeping `WithModel` as it is and adding only a flag reader. That would remove the three comparisons but leave the larger repetition in place. Moving `kNoParams` out of the template would reduce the bags to one, but every lambda would still need its second parameter. Passing a member function pointer together with a list of keys would be shorter still, but the delete and select-all handlers choose between two model calls, so they would not fit and the file would end up with two styles.

Capturing by reference is safe because `WithModel` invokes the call before it returns and stores it nowhere. `params` is a parameter of `Execute` and outlives that invocation. The reads also stay inside the lambda, so nothing is read when `ThemeModel::Existing()` returns null, exactly as today. The shared owner is still held in the `if` for the whole call, so its comment about `Release` remains correct.

Null parameters are the case that deserves the most care, and the delete handler shows why. Today a null pointer becomes `kNoParams`, `GetInt("delete_theme_id")` on the empty bag gives 0, and the handler calls `DeleteSelected()`. With the new reader, `Int(params, "delete_theme_id")` gives 0 directly and the same branch runs. Whether an action without parameters should delete the selection is a separate question, and I do not want a refactoring to answer it by accident.

Ordinary inputs come out the same as well. With `check_state` set to 2, the present comparison `2 != 0` is true and `SelectAll()` runs; `Flag` makes the same comparison and gives the same result. With `click_theme_id` 4 and `click_theme_state` 0, both forms call `SelectOne(4, false)`. A search with null parameters passes an empty `std::wstring` either way, since `GetString` returns null on the empty bag today and `Text` starts from `nullptr` afterwards.

Entries of the wrong type need no new handling. `GetInt` answers 0 and `GetString` answers null when the key is missing, holds another type or has become a list, and the readers pass those answers through the same path as before. This is also why one comment can cover null parameters and a missing key together: the two cases have the same result for each of the three readers.

The keys must stay exactly as they are written, including `theme_serch_key` and `Theme_Item`. They are compared byte by byte with whatever the page posts, so correcting a spelling here would silently turn the value into an empty text or a 0. The comment on theme ids starting at 1 also stays in the delete handler, because there 0 selects a different operation and is not an off state. For that reason the handler reads the id with `Int` and keeps its own comparison.

A test should pin down the outcomes that this restructuring could disturb. With a model present, null parameters should clear the selection through the select-all handler and search for the empty text through the search handler. A `check_state` other than 0 and 1 should still select all. Without a model, executing a handler should do nothing and should not create one. These checks hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -17,27 +17,38 @@
 
 // Runs the call on the model when one exists.
 template <class Call>
-void WithModel(const ActionParams* params, Call&& call) {
-    // Stands in for null parameters, so the calls can take a reference and need no check.
-    static const ActionParams kNoParams;
+void WithModel(Call&& call) {
     // The shared owner keeps the model alive to the end of the call, even if Release runs
     // meanwhile. No model is created here.
     if (const auto model = ThemeModel::Existing()) {
-        call(*model, params ? *params : kNoParams);
+        call(*model);
     }
 }
 
+// The readers below take the parameters as Execute gets them: null parameters read like
+// parameters without the key.
+
+// A missing number is 0.
+int Int(const ActionParams* params, std::string_view key) {
+    return params ? params->GetInt(key) : 0;
+}
+
+// Flags travel as numbers; any value but 0 is true.
+bool Flag(const ActionParams* params, std::string_view key) {
+    return Int(params, key) != 0;
+}
+
 // A missing text becomes an empty one, since a wstring must not be built from null.
-std::wstring Text(const ActionParams& params, std::string_view key) {
-    const wchar_t* text = params.GetString(key);
+std::wstring Text(const ActionParams* params, std::string_view key) {
+    const wchar_t* text = params ? params->GetString(key) : nullptr;
     return text ? text : L"";
 }
 
 }  // namespace
 
 void ThemeDeleteHandler::Execute(const ActionParams* params) {
-    WithModel(params, [](ThemeModel& model, const ActionParams& p) {
-        const int id = p.GetInt("delete_theme_id");
+    WithModel([&](ThemeModel& model) {
+        const int id = Int(params, "delete_theme_id");
         // Theme ids start at 1, which leaves 0 free to mean "the selected themes".
         if (id != 0) {
             model.DeleteTheme(id);
@@ -48,27 +59,20 @@
 }
 
 void ThemeExportHandler::Execute(const ActionParams* params) {
-    WithModel(params, [](ThemeModel& model, const ActionParams& p) {
-        model.ExportSelected(Text(p, "export_folder"));
-    });
+    WithModel([&](ThemeModel& model) { model.ExportSelected(Text(params, "export_folder")); });
 }
 
 void ThemeReloadHandler::Execute(const ActionParams* params) {
-    WithModel(params, [](ThemeModel& model, const ActionParams& p) {
-        model.Reload(p.GetInt("theme_reload") != 0);
-    });
+    WithModel([&](ThemeModel& model) { model.Reload(Flag(params, "theme_reload")); });
 }
 
 void ThemeSearchHandler::Execute(const ActionParams* params) {
-    WithModel(params, [](ThemeModel& model, const ActionParams& p) {
-        model.Search(Text(p, "theme_serch_key"));
-    });
+    WithModel([&](ThemeModel& model) { model.Search(Text(params, "theme_serch_key")); });
 }
 
 void ThemeSelectAllHandler::Execute(const ActionParams* params) {
-    WithModel(params, [](ThemeModel& model, const ActionParams& p) {
-        // Any value but 0 selects all.
-        if (p.GetInt("check_state") != 0) {
+    WithModel([&](ThemeModel& model) {
+        if (Flag(params, "check_state")) {
             model.SelectAll();
         } else {
             model.ClearSelection();
@@ -77,15 +81,13 @@
 }
 
 void ThemeSelectOneHandler::Execute(const ActionParams* params) {
-    WithModel(params, [](ThemeModel& model, const ActionParams& p) {
-        model.SelectOne(p.GetInt("click_theme_id"), p.GetInt("click_theme_state") != 0);
+    WithModel([&](ThemeModel& model) {
+        model.SelectOne(Int(params, "click_theme_id"), Flag(params, "click_theme_state"));
     });
 }
 
 void ThemeTtemChangeHandler::Execute(const ActionParams* params) {
-    WithModel(params, [](ThemeModel& model, const ActionParams& p) {
-        model.ChangeItem(p.GetInt("Theme_Item"));
-    });
+    WithModel([&](ThemeModel& model) { model.ChangeItem(Int(params, "Theme_Item")); });
 }
 
 // The macro gets the class itself, and its name is the key, so renaming a class renames its
